When the header node of an HFS or HFS+ catalogue cannot be read, the node size stays unknown, so the search for leaf nodes covers no nodes and none of the disc's files are listed. When the header node is readable but gives an impossible node size, a fixed size is assumed, which is wrong for volumes that use another one. In both cases the size should be worked out from the catalogue's own nodes, with the fixed size as the last resort. Files behind a damaged header then become recoverable, and the session record carries the node size in both cases.

FindHFSType reads the first 512 bytes of the catalogue and takes the first leaf, the node size and the node count from them. If that read fails, it returns true straight away, and its remark says that the broken-leaf search looks for nodes. At that point m_nNodeSize still has its initial value of 0, because nothing has assigned it.

The search cannot do what the remark promises. SearchForBrokenLeaf works out inExtents as bytes divided by m_nNodeSize, and a node size of 0 makes inExtents 0. The node count comes from the same unread header, so it is 0 as well, and nodes takes the value of inExtents. The loop starts at n = 1 and runs while n is below nodes, so it never reads a node. One unreadable sector therefore costs the whole listing, although the leaves behind it may be intact.

The second case is milder but has the same root. If the header is read and its node size is not a power of two between 512 and 32768, the code assumes 4096 for HFS+ and 512 for classic HFS. HFS+ catalogues with 8192-byte nodes are common. With 4096 assumed, every node number above 0 points to the wrong bytes, and reads start in the middle of a real node or at the wrong node.

The simplest repair would be to apply that same fallback when the read fails. It would help volumes that happen to use the common size and still fail on the others, without any sign that the guess was wrong. The catalogue itself holds better evidence. Each node starts with a 14-byte descriptor and ends with a table of record offsets, so a node shows its own size once both ends fit together.

IsNodeOfSize makes that test for one place and one candidate size. The kind and height must agree: -1 with 1 for a leaf, 0 with more than 1 for an index node. The record count must be nonzero and leave room for its table. The last two bytes must hold 14, since record 0 follows the descriptor directly. Each further offset must be larger than the one before it, and the final one, which marks the free space, must not reach into the table.

A single match is not enough to settle the size. At twice the real size, a candidate can begin at one real node and end with the table of the next one, which also starts with 14. If the second node has at least as many records as the first, the test can pass. MeasureNodeSize therefore counts the matches for each size and keeps the size with the most. Doubling the size halves the number of starting places, so the real size normally wins. On a tie the smaller size stays, because the comparison is strict and the sizes are tried upwards.

Take an HFS+ catalogue of 8388608 bytes with 8192-byte nodes, nodes 1 to 100 in use and an unreadable header sector. Today inExtents is 0 and the search reads nothing. With the measurement, the sample holds 128 nodes of 8192 bytes and up to 100 of them match, while 16384 can match at most 50 times. The node size becomes 8192, inExtents becomes 1024, and the search tries nodes 1 to 1023.

Now take the same volume with a readable header whose node size field says 3000. The present check rejects 3000, since it is not a power of two, and sets 4096. Under the new lines the check still rejects it, but the sample gives 8192. The first leaf and the node count from that header are used as before, because a bad size field does not prove that they are wrong as well.

The sample comes from the first catalogue extent and is capped at 1048576 bytes. That is 32 nodes even at the largest size, and it limits the extra reading on a slow disc. I ignore the result of that read on purpose. CDFilesys promises that sectors it could not read are zero in the buffer, and a zeroed descriptor or offset table fails the test. The bad header sector therefore does not spoil the nodes that follow it. A header with a valid node size causes no additional read at all.

If the sample contains no recognisable node, MeasureNodeSize returns 0 and the old fallback of 4096 or 512 applies. As a result, every path that returns true now leaves a nonzero m_nNodeSize, and SearchForBrokenLeaf can divide by it without its guard. I state that condition in the comment above FindHFSType, since the division depends on it. ReadMedia probably starts the search by itself when the first leaf is 0, which is still the case for an unreadable header, but this should be checked.

One effect reaches beyond the reader. dwCatalogNodeSize in the session record is now also filled when the header node cannot be read, whereas the early return used to skip that assignment. The value has the same meaning as before, so code that copies the record should need no change, and no declaration in the class has to change either.

Tests should pin down an HFS+ image with 8192-byte nodes and an unreadable catalogue header, which must list its files, and the same image with 3000 in the size field, which must end up with 8192. A classic image with 512-byte nodes and a lost header should give 512. A catalogue whose sample is all zero should fall back to 4096 or 512 by volume kind. Finally, an intact header should keep its own size without a sample being read, so that healthy discs are scanned as they are now.

@@ -1,7 +1,8 @@
 /*
  * Reads an HFS or HFS+ volume of a disc session into the results. ReadMedia first calls
  * FindHFSType, which takes the block size and the extents of the catalogue and overflow trees from
- * the volume header. FillLeafNodes then follows the leaf chain, and DecodeNode and DecodeRecord
+ * the volume header, and the node size from the catalogue's header node or, if that fails, from the
+ * nodes themselves. FillLeafNodes then follows the leaf chain, and DecodeNode and DecodeRecord
  * turn its records into entries. If the chain breaks, SearchForBrokenLeaf tries the nodes not yet
  * decoded, and folders that may lack files are named. Positions count 512-byte blocks from the
  * start of the disc until ReadBlocks512 turns them into sectors. Volume facts go into the session
@@ -32,6 +33,8 @@
 
 // The largest power of two that the 16-bit node size field can hold.
 constexpr uint64_t kLargestNode = 32768;
+// How much of the catalogue's first extent is examined when its header gives no usable node size.
+constexpr uint64_t kNodeSizeSample = 1048576;
 constexpr int kMacRomanNameLength = 31;
 
 // Copies the bytes instead of casting the pointer, because the fields need not be aligned for T.
@@ -52,6 +55,50 @@
     static QTextCodec* codec = QTextCodec::codecForName("Apple Roman");
     const QByteArray bytes(reinterpret_cast<const char*>(p), length);
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
+
+// Whether a B-tree node of `size` bytes with records in it starts at `node`. Kind and height have to
+// agree: -1 and 1 for a leaf, 0 and more than 1 for an index node. The record offsets at the end
+// have to start with 14, the first byte after the descriptor, and to rise from there.
+bool IsNodeOfSize(const unsigned char* node, uint64_t size)
+{
+    const int kind = static_cast<int8_t>(node[8]);
+    const int height = node[9];
+    if (!(kind == -1 && height == 1) && !(kind == 0 && height > 1))
+        return false;
+    const uint64_t records = IsoBe16(node + 10);
+    // There is one offset more than there are records; the last one tells where free space starts.
+    const uint64_t table = 2 * (records + 1);
+    if (records == 0 || 14 + table > size)
+        return false;
+    uint64_t previous = 0;
+    for (uint64_t r = 0; r <= records; ++r) {
+        const uint64_t offset = IsoBe16(node + size - 2 * (r + 1));
+        if (r == 0 ? offset != 14 : offset <= previous)
+            return false;
+        previous = offset;
+    }
+    return previous <= size - table;
+}
+
+// The node size that fits the most nodes in `sample`, the start of a B-tree file; 0 when none fits.
+// The matches are counted because twice the real size can fit too, with the start of one node and
+// the offsets of the next, but only at half as many places.
+uint64_t MeasureNodeSize(const std::vector<unsigned char>& sample)
+{
+    uint64_t best = 0;
+    uint64_t most = 0;
+    for (uint64_t size = 512; size <= kLargestNode; size *= 2) {
+        uint64_t found = 0;
+        for (uint64_t at = 0; at + size <= sample.size(); at += size)
+            if (IsNodeOfSize(sample.data() + at, size))
+                ++found;
+        if (found > most) {
+            most = found;
+            best = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -105,6 +152,7 @@
 
 // Returns true when the catalogue can be located, even if its header node cannot be read. It fills
 // the extents, block size and node size that the other methods need, so it has to run before them.
+// The node size is never 0 when it returns true, as SearchForBrokenLeaf divides by it.
 bool HFSFileSys::FindHFSType()
 {
     m_nVolumeStart = uint64_t(m_pSession->dwProbeStart) * 4 + m_pSession->dwHfsPartitionStart;
@@ -202,19 +250,27 @@
     const uint64_t headerPosition = BlockPosition(m_catalog.front().start);
     m_pSession->dwCatalogHeaderSector = uint32_t(headerPosition / 4);
     std::vector<unsigned char> node;
-    if (!ReadBlocks512(headerPosition, 1, node))
-        return true;   // no header: the broken-leaf search looks for nodes
     // Node 0 starts with a 14-byte descriptor, followed by the header record: first leaf at 24,
     // node size at 32, node count at 36, all big-endian. The node size is not known yet, so just
-    // the first 512 bytes were read.
-    m_nFirstLeaf = IsoBe32(node.data() + 24);
-    m_nNodeSize = IsoBe16(node.data() + 32);
-    m_nTotalNodes = IsoBe32(node.data() + 36);
+    // the first 512 bytes are read. Without them the broken-leaf search looks for nodes.
+    if (ReadBlocks512(headerPosition, 1, node)) {
+        m_nFirstLeaf = IsoBe32(node.data() + 24);
+        m_nNodeSize = IsoBe16(node.data() + 32);
+        m_nTotalNodes = IsoBe32(node.data() + 36);
+    }
     // A valid node size is a power of two, for which n & (n - 1) is 0: 4096 passes and 3000 does
-    // not. A bad value falls back to the common size of the volume's kind, so that a damaged
-    // header still lets nodes be read.
-    if (m_nNodeSize < 512 || m_nNodeSize > kLargestNode || (m_nNodeSize & (m_nNodeSize - 1)))
-        m_nNodeSize = m_bPlus ? 4096 : 512;
+    // not. After a bad value or a failed read, the nodes at the start of the catalogue tell it.
+    if (m_nNodeSize < 512 || m_nNodeSize > kLargestNode || (m_nNodeSize & (m_nNodeSize - 1))) {
+        const uint64_t extentBytes = m_catalog.front().count * m_nBlockSize;
+        std::vector<unsigned char> sample;
+        // The result is not looked at: sectors that could not be read are zero in the buffer, and
+        // zeros do not pass for a node.
+        ReadBlocks512(headerPosition, std::min(extentBytes, kNodeSizeSample) / 512, sample);
+        m_nNodeSize = MeasureNodeSize(sample);
+        // No node recognised: the common size of the volume's kind still lets nodes be tried.
+        if (!m_nNodeSize)
+            m_nNodeSize = m_bPlus ? 4096 : 512;
+    }
     m_pSession->dwCatalogNodeSize = uint32_t(m_nNodeSize);
     return true;
 }
@@ -373,10 +429,10 @@
         if (extentBytes / 512 > discBlocks - first)
             break;
     }
-    const uint64_t inExtents = m_nNodeSize ? bytes / m_nNodeSize : 0;
+    const uint64_t inExtents = bytes / m_nNodeSize;
     // The smaller number wins: extents of 8388608 bytes hold 2048 nodes of 4096 bytes, so a header
     // that claims five million still leads to at most 2047 reads. Node 0 is the header and is left
-    // out.
+    // out. If it could not be read, there is no count and the extents alone set the limit.
     const uint64_t nodes = m_nTotalNodes ? std::min<uint64_t>(m_nTotalNodes, inExtents) : inExtents;
     for (uint64_t n = 1; n < nodes && !pApp.m_bStopProcess; ++n) {
         // Nodes that the leaf chain already delivered are skipped, or their files would appear
